A log file that ends in the middle of a record, for instance after a crash during a write or after a failed write that could not be undone, gets the next record glued onto the broken one, so both are read as one garbled line. A new record should always start on its own line when the file's end can be read, and the broken remainder should stay as it is. A file that ends without a line end for any other reason gets the same treatment. A log that may be written but not read must keep accepting records as today.

appendToFile opens the log with O_APPEND and writes the record at whatever the end of the file happens to be. It assumes that the end is also the end of a line. The only protection for that assumption is the ftruncate call after a short write, which cuts the file back to info.st_size. The comment there gives the reason: half a record would run into the next run's first one.

That protection has two holes. If the process is killed or the machine stops after part of a record has reached the file, the ftruncate call is never reached. If ftruncate itself fails, its result lands in a [[maybe_unused]] variable and nobody acts on it. In both cases the file keeps a fragment without its line end, and the next call appends straight after it. A record is quoted, and readers take the first and last quote of a line as its bounds, so the intact record is lost inside the broken one.

Take a file that ends in the fragment "7/4/2026 9:05:0 with its opening quote but nothing after the last zero. A later call brings a complete record for 9:06:10. Today the file then holds one line with the fragment and the new record run together. With the change, CR LF goes in after the fragment, and the 9:06:10 record stands on a line of its own. The failed cut behaves alike: if info.st_size is 1000, 15 bytes get written and ftruncate fails, the file stays at 1015 bytes. The next call then reads the byte at offset 1014, sees that it is no line feed, and puts CR LF in front of its record.

I want to repair this when the next record is appended, not only try harder when one fails. No clean-up code can run after a crash, so the state of the file itself is the only reliable evidence. A flag in memory would miss the crash case for the same reason, and it would need a new member in the class. Deleting the fragment is also possible, but it may be the last trace of what the program was doing, and removing bytes that an earlier run wrote is not this function's business.

The check is a one-byte pread just before the end, which leaves O_APPEND writing alone. The missing piece depends on that byte. After a line feed nothing is missing. After a carriage return only the line feed is missing, so a record torn between the two bytes is completed exactly. After anything else both are missing. An empty file needs nothing. I join the missing piece and the record into one buffer, so the existing loop writes them together, and a short write is still cut back to the old info.st_size, which removes the added line end as well.

Reading needs O_RDWR where the code now asks for O_WRONLY, and that could refuse a log the user may write but not read. So when the first open fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, the helper reports that nothing is missing, and the record is appended as it is now. The other flags and the mode 0644 stay, and the S_ISREG check still decides whether anything is written, so a FIFO or a device gets no bytes even if O_RDWR happens to open it.

I also let ftruncate retry on EINTR, as the write loop already does, because a signal is a poor reason to leave a fragment behind. Any other failure there can be left alone, since the next append now closes the line. The cost is one small extra read per record on a non-empty log, which should be minor next to the open, write and close that each line already pays for.

Tests should start from a file holding a fragment without a line end and expect the fragment, CR LF and the new record. A second case should end in a lone carriage return and expect just a line feed before the record. A file of whole records must gain the new record and no blank line, which the existing comparison of a record before and after probably covers in part. A file with write permission only is worth a case too, skipped when the tests run as root.

@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What has to be written before a new record may follow in a file of this size: nothing
+// after a whole line, otherwise the line end, or the rest of it, that a crash or a failed
+// cut kept from the last record. A file that cannot be read counts as whole.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 ActionLogModel::ActionLogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -127,13 +148,19 @@
     // opening without blocking means a FIFO or a device in its place cannot stall
     // the program, and it loses the line like any file that cannot be written.
     const QByteArray path = QFile::encodeName(m_filePath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves only to look at the end of the file; a log that may be written but
+    // not read still gets its lines.
+    int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return;
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const char* data = record.constData();
-        qsizetype left = record.size();
+        const QByteArray bytes = missingLineEnd(fd, info.st_size) + record;
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t written = ::write(fd, data, size_t(left));
             if (written < 0 && errno == EINTR)
@@ -143,10 +170,11 @@
             data += written;
             left -= written;
         }
-        // Half a record would run into the next run's first one: a full disk loses the
-        // whole record instead.
+        // Half a record is of no use to a reader: a full disk loses the whole record
+        // instead. Should the cut fail too, the next record still starts on its own line.
         if (left > 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+            while (::ftruncate(fd, info.st_size) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(fd);
